tbl4close can report success after a failure. When a step of the close fails without leaving a code in the context, the close's result becomes 0, and a failure recorded earlier in the same close is wiped out too. A failed append lock goes unchecked before the header is rewritten. errno may also no longer match the returned code once the remaining steps have run.

A failed close should always return a negative code, keep the last code a step reported, and leave the errno that belongs to it. Without the append lock, the header should not be rewritten. Closes that succeed should return what they return now.

The close runs its steps in sequence and never stops early, so its outcome depends on note_failure. When a step returns a negative value, that helper calls db4set_error(context, 0), which clears the context and gives back the previous code, and it stores that code in result. This assumes that a failing step always leaves a nonzero code behind. If the context holds 0 at that moment, result becomes 0, which is the value of a clean close.

The assumption does not hold inside this very module. tbl4update_header returns -1 when tbl4record_count gives a negative count, but also when table->header.record_count is still negative after a successful count. In the second case nothing in that condition stores a code, and tbl4record_count has probably reported nothing either, since it succeeded. The -1 then reaches note_failure with 0 in the context.

Suppose the flush fails and leaves -900 in the context. The first note_failure sets result to -900 and clears the context. If the header rewrite then returns -1 without a code, the present line sets result to 0, and the close returns 0 if the remaining steps succeed. With the new rule the second failure has no code of its own, sees that result.code is already negative, and leaves -900 alone. If the flush succeeds and the context held 0 at the start, the same silent -1 gives 0 today and will give -1.

I considered letting the silent -1 always replace the earlier result, because the close is documented to return the code of the last failure. That would trade a specific code for one that says only that something failed. A step without a code has nothing better to offer, so it should count only when no negative code is recorded yet. A step that does leave a code still replaces the earlier one, so the last-failure rule holds wherever there is a code to return. A positive 60 or 70 that stood in the context before the close does not block the silent -1, because those values do not describe a failure of the close.

The second gap is the append lock. tbl4lock_append is called and its result dropped, and then the header is rewritten regardless. If the lock fails with a negative code in the context, the file layer refuses the write anyway, so the code probably still surfaces through the header step. If it fails without one, the rewrite goes ahead although the count is only meant to be trusted under that lock. I will note the lock's result like any other step and rewrite the header only when the result is not negative. Zero and positive results proceed as they do now.

The third gap is errno. The program does care about it: the file layer promises EWOULDBLOCK after an open that another process blocks, and table4.cpp calls tbl4close, probably also to clean up after a failed open. After a failed step the close keeps making library calls, and the header rewrite probably asks for the local date, which may touch errno. A full disk during the flush could thus end as -900 with an unrelated errno. The code and the errno should travel together.

For that reason I turn the running result into a small struct holding both values. note_failure already takes result by reference, so its other calls can stay exactly as they are, which is why I prefer the struct to an extra parameter. The helper copies errno before it calls anything else, and it stores the copy only when it also stores a code. When a silent failure leaves the earlier code standing, the earlier errno stands with it.

The struct starts with the code found in the context and the errno on entry. Both are set at the very end, after the table has gone back to the pool, so no cleanup call can disturb errno afterwards. A close in which no step fails therefore returns the same code as today and leaves errno as it was on entry. That second part is a small visible change, but it is consistent with handing back the earlier code.

Callers may notice one more consequence. A silent failure now leaves a negative error_code in the context, and the file layer refuses opens, reads and writes while the code is negative. That already happens after every failure that carries a code, unless a silent one follows it in the same close, so it is the intended treatment. It also matters because sale_job.cpp calls tbl4close without using the return value, which leaves the context as the only place where the failure can be found. tbl4update_header keeps returning -1 as before, and only its comment gains the fact that a missing cached count leaves no code.

A test can copy io4posix, make pwrite fail with ENOSPC, and point the context at the copy. With a change pending, the close should return a negative code, error_code should equal it, and errno should be ENOSPC, provided the error reporter leaves errno alone, which has to be checked. A second test should set errno to a known value, close a healthy table, and expect 0 and the same errno. The silent failure is harder to provoke from outside, because holding the append lock normally caches the count.

@@ -4,14 +4,31 @@
 #include "dbf/name4.h"
 #include "dbf/record4.h"
 #include "dbf/index/index4.h"
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// A step of the close that failed: its code becomes the close's result and
-// the context is cleared for the next step.
-void note_failure(db4context* context, int step_result, int& result) {
-  if (step_result < 0) result = db4set_error(context, 0);
+// What a close gives its caller: a code and the errno that goes with it.
+struct close_result {
+  int code;
+  int system_error;
+};
+
+// A step of the close that failed: its code and its errno become the close's
+// result and the context is cleared for the next step.  A step that failed
+// without leaving a code counts with its own negative result, but only while
+// the close has no negative code yet: it never hides an earlier failure.
+void note_failure(db4context* context, int step_result, close_result& result) {
+  if (step_result >= 0) return;
+  const int system_error = errno;
+  int code = db4set_error(context, 0);
+  if (code == 0) {
+    if (result.code < 0) return;
+    code = step_result;
+  }
+  result.code = code;
+  result.system_error = system_error;
 }
 
 }  // namespace
@@ -19,7 +36,8 @@
 int tbl4close(db4table* table) {
   if (!table) return -1;
   db4context* context = table->context;
-  int result = db4set_error(context, 0);
+  // Without a failure the caller gets back the code and errno of this moment.
+  close_result result{db4set_error(context, 0), errno};
   const int32_t reserved = context->reserved_switch;
   context->reserved_switch = 1;
 
@@ -27,8 +45,13 @@
   if (file_open) {
     note_failure(context, tbl4flush(table), result);
     if (table->header_changed) {
-      tbl4lock_append(table);
-      note_failure(context, tbl4update_header(table, 1, 1), result);
+      // The count is only good under the append lock: without the lock the
+      // header in the file stays as it is.
+      const int locked = tbl4lock_append(table);
+      note_failure(context, locked, result);
+      if (locked >= 0) {
+        note_failure(context, tbl4update_header(table, 1, 1), result);
+      }
     }
     note_failure(context, tbl4unlock(table), result);
   }
@@ -56,8 +79,10 @@
 
   context->reserved_switch = reserved;
   pool4give_back(context->table_pool, table);
-  context->error_code = result;
-  return result;
+  context->error_code = result.code;
+  // Last of all: the steps after a failure may have changed errno.
+  errno = result.system_error;
+  return result.code;
 }
 
 int tbl4update_header(db4table* table, int date_flag, int count_flag) {
@@ -72,7 +97,8 @@
   }
   if (count_flag) {
     // Cached in the header while the append lock is held; a count that
-    // could not be taken is not written as one.
+    // could not be taken is not written as one.  A count that is merely not
+    // cached fails here without leaving a code in the context.
     if (tbl4record_count(table) < 0 || table->header.record_count < 0) return -1;
   } else {
     length -= 6;
